The two bytes of an extended key are handled separately in several parts of key input, and the rules do not agree. A caller's scan code of 0 counts as the start of another extended key. A caller's 0 that is put back, or whose scan code was cleared from the queue, still counts as half taken. A prompt can accept a leftover caller scan code as its answer. A nearly full queue can store a sysop's 0 without its scan code. Rework this so that an extended key is queued and tracked as one key under shared rules, and a 0 with no scan code is not queued. Ordinary keys and queue limits stay as they are.

An extended key travels as two bytes, a 0 and then a scan code, and this code applies that rule in several places, each in its own way. `PollLocalKeyboard` reads the pair from the console, `QueueLocalExtended` writes it to `LocalKeys`, `TakeDecodedKeys` moves it from the caller's decoder to `RemoteKeys`, and `ReadKey` tracks it with `remote_extended_pending_`. Most of the time these versions agree. The cases where they disagree share one cause: a byte is judged by its value alone, without asking whether it is the first or the second byte of a key.

The clearest case is in `ReadKey`. For a remote byte it first clears `remote_extended_pending_`, then takes the byte, and sets the flag again if the byte is 0 and the queue still holds something. By the time it tests for 0, it no longer knows whether a scan code was due. A scan code of 0 can occur, because the decoder documents a caller's NUL and the byte after it as an extended key, so two NULs should give 0 and 0.

Take `RemoteKeys` holding 0, 0, 'a', 'b'. Under the present lines the first read returns 0 and sets the flag, and the second read returns the scan code 0 and sets the flag again. If the sysop's 'x' is queued at that point, the third read returns 'a', because the flag makes the remote queue win over `LocalKeys`. Under the new lines the second read remembers that a scan code was due, so the flag ends up false and the third read returns 'x'. That is the documented order: the local keyboard comes first unless an extended key would be split.

The repair in `ReadKey` is to save the flag before taking the byte and set it again only when the byte is 0, no scan code was due, and more bytes follow. The local branch becomes an early return, since it has no state to update. `LastKeyLocal` gets the same value as before on both branches.

That repair is unsafe on its own, because of `PutBack`. Today `PutBack` only pushes to the front of a queue. Suppose a reader takes the 0 of the pair 0, 72 and puts it back. The flag is still true although the key is whole again. The present `ReadKey` happens to survive this, since it sets the flag again for any 0. The repaired one would treat the returned 0 as a scan code and clear the flag, and a sysop key could then land between 0 and 72. So `PutBack` has to clear the flag when a remote 0 goes back to the front.

This has one visible effect on ordering. With 0, 72 in `RemoteKeys`, the 0 put back and 'x' arriving from the sysop, the present lines return 0, 72 and then 'x'. The new lines return 'x', then 0 and 72. The caller's key is whole in both cases, but the new order follows the rule that the local queue comes first. Output and text display code puts keys back through this function, so the case can arise in normal use.

A second way to get a stale flag is emptying the queue from outside. `RemoteKeys` is a public member and `KeyQueue` has a `clear`, so a reader may take a 0 and the queue may then be cleared before the scan code is read. `ReadKey` only sets the flag while the queue is not empty, so an empty queue with the flag set means the scan code was discarded. `TakeDecodedKeys` is where decoded caller keys enter the queue, which makes it the right place to notice this: if the queue is empty on entry, the flag is reset before anything is added. Otherwise the next caller key would be treated as the rest of the old one.

`WaitForKeyIn` has a related gap. Inside its loop it discards the scan code after a 0, but it does not consider a scan code left over from before the call. If a reader took only the 0 of a caller's Insert key, the remaining byte is 82, which is also the letter R. The page prompt waits for `yYnNrR=\r`, so under the present lines it would accept that byte as an answer. The new lines discard a pending remote scan code before the loop begins, and the prompt then waits for a key that is actually typed.

I take that byte straight from `RemoteKeys` instead of calling `ReadKey`. Before start-up `ReadKey` goes to `ReadLocalKey`, which would wait for the sysop and leave the leftover byte in place. Taking it directly needs no idle step and cannot block, because the queue has just been tested for being non-empty. This covers the caller's side only, since `remote_extended_pending_` is the only record kept of a half-taken key.

On the writing side, `QueueLocalExtended` makes two independent `PushBack` calls, and a full `KeyQueue` drops bytes silently. With 255 bytes held, the 0 fits in the 256th place and the scan code is lost, so the next byte queued later would be read as that scan code. `PollLocalKeyboard` only reads while the queue holds fewer than 250 bytes, so this is rare, but the queue is public and the key is dispatched between the poll and the queuing. A shared `PushKey` checks room for the whole key first and drops it whole if it does not fit. I compare with `kCapacity`, not `kQueueLimit`, so that any key that fits completely today still fits.

For reading, the console and `KeyDecoder` have the same contract: `ReadKey` returns an `int`, -1 when nothing waits, and an extended key as 0 followed by its scan code. A small function template, `TakePcKey`, can therefore serve both without a common base class. It returns a `PcKey` with the code and whether it is extended, or nothing. For the console this matches what `PollLocalKeyboard` does now, including dropping a 0 with no scan code. For the caller it changes one case: `TakeDecodedKeys` currently queues such a lone 0, and after the change it does not. The decoder probably never produces one, and a reader that got it would wait for a second byte that is not coming.

The alternative I considered is storing whole keys in the queues instead of bytes, which would remove the flag entirely. However, `KeyQueue`, `front`, `Take` and `PutBack` all work in bytes and are used from other units, so that change would spread far beyond key input. Helpers local to this unit give most of the benefit and keep the interface as it is. They also give names to the two queue thresholds: `TakesKeys` for the point where polling stops, and `FitsAnyKey` for the limit when decoded keys are moved.

Those thresholds keep their exact values. `TakesKeys` is true below `kQueueRoom`, which is the condition `Sleep` uses now and the negation of the one in both polls. `FitsAnyKey` keeps the sum of the size and 2 at or below `kQueueLimit`, so an ordinary decoded key still waits when the queue holds 254 bytes, as it does today. Sharing `TakesKeys` between the polls and `Sleep` matters because `Sleep` must refuse to sleep only when the next poll would really take a key. If those conditions drifted apart, the door could spin or sleep while input is waiting.

Tests should pin down the state transitions as well as the bytes. One reads 0 and 0 from the caller with 'a' behind them, queues a sysop key and expects that key next, with `RemoteExtendedPending` false. One puts back a caller's 0, adds a sysop key and expects the sysop key followed by the unbroken pair. One clears `RemoteKeys` after the 0 and checks that the next decoded extended key still arrives whole. One leaves 82 pending and checks that `WaitForKeyIn` skips it and returns a later 'y'. The last fills `LocalKeys` to 255 bytes, calls `QueueLocalExtended` and expects the size to stay at 255.

@@ -10,6 +10,51 @@
 #include "platform/ticks.h"
 
 namespace yoxi {
+
+namespace {
+
+// One PC key as its source gives it: an ordinary byte, or the scan code of an extended
+// key (the byte that came behind its 0).
+struct PcKey {
+  uint8_t code;
+  bool extended;
+};
+
+// What an extended key takes in a queue: its 0 and its scan code.
+constexpr size_t kExtendedKeyBytes = 2;
+
+// Takes the next whole key from the console or the caller's decoder: both hand out an
+// extended key as a 0 and, at the next read, its scan code. None when no key waits, or
+// when a 0 has no scan code behind it (half a key is dropped).
+template <typename Source>
+std::optional<PcKey> TakePcKey(Source& source) {
+  const int first = source.ReadKey();
+  if (first < 0) return std::nullopt;
+  if (first != 0) return PcKey{static_cast<uint8_t>(first), false};
+  const int scan = source.ReadKey();
+  if (scan < 0) return std::nullopt;
+  return PcKey{static_cast<uint8_t>(scan), true};
+}
+
+// Adds a key behind the others, whole or not at all: a 0 queued without its scan code
+// would make a scan code of the key behind it.
+void PushKey(KeyQueue& queue, const PcKey& key) {
+  const size_t bytes = key.extended ? kExtendedKeyBytes : 1;
+  if (queue.size() + bytes > KeyQueue::kCapacity) return;
+  if (key.extended) queue.PushBack(0);
+  queue.PushBack(key.code);
+}
+
+// Whether the polls still take keys for this queue; a wait that asks whether there is
+// something to take must ask the same.
+bool TakesKeys(const KeyQueue& queue) { return queue.size() < KeyInput::kQueueRoom; }
+
+// Whether the next key fits below the queue's limit, be it an extended one.
+bool FitsAnyKey(const KeyQueue& queue) {
+  return queue.size() + kExtendedKeyBytes <= KeyInput::kQueueLimit;
+}
+
+}  // namespace
 
 std::string KeyQueue::str() const {
   std::string keys;
@@ -30,30 +75,25 @@
 
 std::optional<uint8_t> KeyInput::PollLocalKeyboard() {
   Console* console = platform_.console;
-  if (console == nullptr || LocalKeys.size() >= kQueueRoom) return std::nullopt;
+  if (console == nullptr || !TakesKeys(LocalKeys)) return std::nullopt;
   if (!console->KeyWaiting()) return std::nullopt;
-  const int key = console->ReadKey();
-  if (key < 0) return std::nullopt;
-  if (key != 0) {
-    LocalKeys.PushBack(static_cast<uint8_t>(key));
-    return std::nullopt;
-  }
-  // An extended key: the console hands its scan code right behind the 0.
-  const int scan = console->ReadKey();
-  if (scan < 0) return std::nullopt;
-  return static_cast<uint8_t>(scan);
+  const std::optional<PcKey> key = TakePcKey(*console);
+  if (!key) return std::nullopt;
+  // An extended key is not queued here: the idle step dispatches its scan code.
+  if (key->extended) return key->code;
+  PushKey(LocalKeys, *key);
+  return std::nullopt;
 }
 
 void KeyInput::QueueLocalExtended(uint8_t scan) {
-  LocalKeys.PushBack(0);
-  LocalKeys.PushBack(scan);
+  PushKey(LocalKeys, PcKey{scan, true});
 }
 
 void KeyInput::PollCaller() {
   SerialPort& port = port_;
   if (mode_.LocalOnly) return;
   if (caller_keys_.KeyWaiting()) TakeDecodedKeys();
-  if (caller_keys_.KeyWaiting() || RemoteKeys.size() >= kQueueRoom || !port.CharWaiting()) return;
+  if (caller_keys_.KeyWaiting() || !TakesKeys(RemoteKeys) || !port.CharWaiting()) return;
   char byte = static_cast<char>(port.ReceiveChar());
   caller_keys_.Feed(std::string_view(&byte, 1), caller_ms_);
 
@@ -70,14 +110,14 @@
 }
 
 void KeyInput::TakeDecodedKeys() {
+  // An empty queue holds no scan code still to be taken: when one was awaited, the queue
+  // was cleared behind its 0, and the keys added now are no part of that key.
+  if (RemoteKeys.empty()) remote_extended_pending_ = false;
   // A cut sequence gives its bytes back as keys, up to kMaxSequenceBytes of them at once:
   // what finds no room in the queue waits in the decoder for the next pass. An extended
   // key's 0 and scan code go in together.
-  while (caller_keys_.KeyWaiting() && RemoteKeys.size() + 2 <= kQueueLimit) {
-    const int key = caller_keys_.ReadKey();
-    RemoteKeys.PushBack(static_cast<uint8_t>(key));
-    if (key == 0 && caller_keys_.KeyWaiting())
-      RemoteKeys.PushBack(static_cast<uint8_t>(caller_keys_.ReadKey()));
+  while (caller_keys_.KeyWaiting() && FitsAnyKey(RemoteKeys)) {
+    if (const std::optional<PcKey> key = TakePcKey(caller_keys_)) PushKey(RemoteKeys, *key);
   }
 }
 
@@ -105,10 +145,9 @@
   // takes one key a pass; a sysop's hotkey is not queued at all). What the kernel holds
   // the poll sees itself.
   const bool bytes_to_take =
-      !mode_.LocalOnly && RemoteKeys.size() < kQueueRoom && port_.CharsReadAhead();
+      !mode_.LocalOnly && TakesKeys(RemoteKeys) && port_.CharsReadAhead();
   Console* const console = platform_.console;
-  const bool keys_to_take =
-      console != nullptr && LocalKeys.size() < kQueueRoom && console->HoldsKeys();
+  const bool keys_to_take = console != nullptr && TakesKeys(LocalKeys) && console->HoldsKeys();
   port_.ReleaseTimeSlice(bytes_to_take || keys_to_take ? 0 : milliseconds);
 }
 
@@ -142,20 +181,24 @@
   // The local keyboard comes first, but the two bytes of a caller's extended key are
   // never split by a key from the sysop.
   const bool remote = (remote_extended_pending_ && !RemoteKeys.empty()) || LocalKeys.empty();
-  uint8_t key;
-  if (remote) {
+  LastKeyLocal = !remote;
+  if (!remote) return LocalKeys.Take();
+  // The byte behind an extended key's 0 is its scan code whatever its value: a 0 there
+  // ends the key and begins no other.
+  const bool is_scan_code = remote_extended_pending_;
+  const uint8_t key = RemoteKeys.Take();
+  remote_extended_pending_ = key == 0 && !is_scan_code && !RemoteKeys.empty();
+  return key;
+}
+
+uint8_t KeyInput::WaitForKeyIn(std::string_view allowed) {
+  // A scan code left by a reader that took only the 0 of a caller's extended key is no
+  // answer, though it may read as a letter (Ins is 82, an R). It is taken from the queue
+  // itself: before start-up ReadKey would wait for the sysop instead.
+  if (remote_extended_pending_ && !RemoteKeys.empty()) {
+    RemoteKeys.Take();
     remote_extended_pending_ = false;
-    key = RemoteKeys.Take();
-    if (key == 0 && !RemoteKeys.empty()) remote_extended_pending_ = true;
-    LastKeyLocal = false;
-  } else {
-    key = LocalKeys.Take();
-    LastKeyLocal = true;
-  }
-  return key;
-}
-
-uint8_t KeyInput::WaitForKeyIn(std::string_view allowed) {
+  }
   for (;;) {
     const uint8_t key = ReadKey();
     if (key == 0) ReadKey();  // the scan code of an extended key: it counts as 0
@@ -189,6 +232,15 @@
   }
 }
 
-void KeyInput::PutBack(uint8_t key, bool local) { (local ? LocalKeys : RemoteKeys).PushFront(key); }
+void KeyInput::PutBack(uint8_t key, bool local) {
+  if (local) {
+    LocalKeys.PushFront(key);
+    return;
+  }
+  RemoteKeys.PushFront(key);
+  // With its 0 back in front of the scan code the caller's extended key is whole again:
+  // ReadKey must take that 0 as the start of a key, not as a scan code.
+  if (key == 0) remote_extended_pending_ = false;
+}
 
 }  // namespace yoxi
